The loan window tests spell out, in each test, how a borrow's lend orders are unfolded and how a lend order's repay record window is opened. Each copy repeats the click, the wait for the exchange's answer and, for the record window, the 10 ms of its delayed load and the lookup by window class. If that timing or class name changes, several tests have to be mended alike, and the steps hide what each test checks. Please have these two actions described once for the loan window tests, with every existing check kept as it is.

Two user actions are written out by hand in these tests. Unfolding a borrow is a `click` on a cell followed by `waitForTasks()` and `idle()`, and it stands in three tests. Opening the repay records of a lend order is a `click` on `button_repay_record`, then `advance(10)`, `waitForTasks()`, `idle()` and a `dynamic_cast` of the window found under `VelmorUIEntrustRepayRecordWnd`, and it stands in two tests. The only things that vary are the page, the row and, for unfolding, the name of the cell.

Part of this is already shared. `settle` runs the loop until idle, advances 10 ms, waits for the tasks and runs the loop again, which is what the record window needs too, because it loads after the same short delay as the list pages. The tests probably do not use it there because its signature asks for a `BorrowManageWnd*`, and at that point they are working with a list page. The parameter is unnamed and its body never uses it, so it only ties the wait to one window type without need.

I therefore drop the parameter and widen the comment of `settle` to include the repay record window. `openLoanWindow` and `tab` then call it without an argument and run the same sequence as before. The alternative is to keep the signature and pass a null pointer from the record helper, but that would make a meaningless argument look meaningful. Adding an overload would leave two signatures for one wait.

On top of that I add two helpers to the fixture. `unfoldLendOrders` takes the page, the row and the cell name, because the waiting page unfolds through `oprate` and the history through `button_loan_detail`. `openRepayRecords` takes the page and the row and returns the window. Both take a `UIBorrowListBase*`, which declares `cell` and is the base of both list pages, so neither a template nor a cast is needed at the call.

I keep the two waits distinct. Unfolding does not advance the clock today, so its helper does not call `settle`; otherwise three tests would move virtual time by 10 ms that they do not move now. For the record window, `settle` adds one `idle()` between the click and the `advance(10)`. `click` already runs the loop after the press, so that extra call should find nothing left to do, and the clock still moves by exactly 10 ms.

Take the partly repaid lend order in row 2 of the waiting page. At present the test clicks `p->cell(2, L"button_repay_record")`, advances 10 ms, waits, and casts the window it finds; the principal column must then read `BTC0.499`. With the helper, `openRepayRecords(p, 2)` clicks the same cell, advances the same 10 ms and returns the same cast, so `records` is the same window and the column check is unchanged. In the history, `openRepayRecords(p, 3)` likewise reaches the window whose principal is `￥300` and whose fee is `￥0.3`.

The failure path needs some care. If the record window does not open, `window` yields null, the `dynamic_cast` of null stays null, and the helper hands that back. I leave the `ASSERT_NE(records, nullptr)` in each test instead of moving it into the helper: a fatal assertion needs a function returning `void`, and it has to stop the test itself before `column` reads from the window. For the same reason `ASSERT_TRUE(p->isExpanded())` and the row count check after unfolding stay with their tests, since the helper only performs the action and does not judge it.

No new test is needed, because the helpers exist only to serve checks that are already there. Those checks pin the refactoring down: the detail rows `{1, 2}` and the four rows of the history show that unfolding still waits for its answer, and the principal and fee columns show that the record window has loaded before it is read. Clicks that fold the lend orders away again should keep using plain `click`, because folding has no answer to wait for.

@@ -48,11 +48,11 @@
     BorrowManageWnd* openLoanWindow() {
         BorrowManageWnd* w = BorrowManageWnd::create(host->GetHWND());
         EXPECT_NE(w, nullptr);
-        settle(w);
+        settle();
         return w;
     }
-    // The shown page's delayed load, and its answer.
-    static void settle(BorrowManageWnd*) {
+    // The delayed load of the page or repay record window just shown, and its answer.
+    static void settle() {
         idle();
         advance(10);
         waitForTasks();
@@ -60,7 +60,20 @@
     }
     static void tab(BorrowManageWnd* w, const wchar_t* name) {
         click(w, find(w, name));
-        settle(w);
+        settle();
+    }
+    // Unfolds a borrow's lend orders by the named cell of its row, and waits for them.
+    static void unfoldLendOrders(UIBorrowListBase* p, int row, const wchar_t* cell) {
+        click(p, p->cell(row, cell));
+        waitForTasks();
+        idle();
+    }
+    // The repay record window opened from a lend order's row, its records loaded; null when
+    // none opened.
+    static UIEntrustRepayRecordWnd* openRepayRecords(UIBorrowListBase* p, int row) {
+        click(p, p->cell(row, L"button_repay_record"));
+        settle();
+        return dynamic_cast<UIEntrustRepayRecordWnd*>(window(L"VelmorUIEntrustRepayRecordWnd"));
     }
     template <typename Page>
     static Page* page(BorrowManageWnd* w) {
@@ -224,9 +237,7 @@
     EXPECT_EQ(column(p, L"status"), std::vector<std::wstring>{L"还全款"});
     EXPECT_EQ(std::wstring(p->cell(0, L"outstanding")->GetUserData()), L"1.001");
 
-    click(p, p->cell(0, L"oprate"));
-    waitForTasks();
-    idle();
+    unfoldLendOrders(p, 0, L"oprate");
     ASSERT_TRUE(p->isExpanded());
     EXPECT_EQ(p->getDetailRows(), (std::vector<int>{1, 2}));
     EXPECT_EQ(std::wstring(p->cell(1, L"label_amount")->GetText()), L"借款金额");
@@ -339,11 +350,7 @@
     EXPECT_EQ(p->getList()->GetCount(), 3);
 
     // Its repayment: interest first, then principal, by the user.
-    click(p, p->cell(2, L"button_repay_record"));
-    advance(10);
-    waitForTasks();
-    idle();
-    auto* records = dynamic_cast<UIEntrustRepayRecordWnd*>(window(L"VelmorUIEntrustRepayRecordWnd"));
+    auto* records = openRepayRecords(p, 2);
     ASSERT_NE(records, nullptr);
     EXPECT_EQ(column(records, L"label_repay_principal"), std::vector<std::wstring>{L"BTC0.499"});
     EXPECT_EQ(column(records, L"label_repay_fee"), std::vector<std::wstring>{L"BTC0.001"});
@@ -371,9 +378,7 @@
     tab(w, L"loan_waiting_repay");
     auto* p = page<UIBorrowWaitingRepayList>(w);
     ASSERT_NE(p, nullptr);
-    click(p, p->cell(0, L"oprate"));
-    waitForTasks();
-    idle();
+    unfoldLendOrders(p, 0, L"oprate");
     ASSERT_TRUE(p->isExpanded());
 
     UIBorrowSubmitRepayWnd* repay = nullptr;
@@ -542,19 +547,13 @@
     EXPECT_TRUE(p->cell(1, L"button_loan_detail")->IsVisible());
     EXPECT_EQ(dynamic_cast<CLabelUI*>(p->cell(1, L"label_status"))->GetTextColor(), 0xFF068814u);
 
-    click(p, p->cell(1, L"button_loan_detail"));
-    waitForTasks();
-    idle();
+    unfoldLendOrders(p, 1, L"button_loan_detail");
     ASSERT_EQ(p->getList()->GetCount(), 4);
     EXPECT_EQ(std::wstring(p->cell(2, L"button_repay_record")->GetText()), L"操作");
     EXPECT_EQ(std::wstring(p->cell(3, L"label_unrepay")->GetText()), L"￥0");
     EXPECT_EQ(std::wstring(p->cell(3, L"label_status")->GetText()), L"已还清");
 
-    click(p, p->cell(3, L"button_repay_record"));
-    advance(10);
-    waitForTasks();
-    idle();
-    auto* records = dynamic_cast<UIEntrustRepayRecordWnd*>(window(L"VelmorUIEntrustRepayRecordWnd"));
+    auto* records = openRepayRecords(p, 3);
     ASSERT_NE(records, nullptr);
     EXPECT_EQ(column(records, L"label_repay_principal"), std::vector<std::wstring>{L"￥300"});
     EXPECT_EQ(column(records, L"label_repay_fee"), std::vector<std::wstring>{L"￥0.3"});
